In the settings window's field lists, pressing an arrow button twice from the keyboard does not move a field two places. The focus stays on the old row, so the second press acts on the neighbour that took its place and swaps the two back. When a focused arrow button moves a field, the focus should go with that field, so repeated presses carry it on.

The click handlers of `row.up` and `row.down` capture a fixed `index`, read `list_` when the button is clicked, and pass the result of `movedField` to `onChange_`. Rows are never reordered, so a button always belongs to a position, while the field in that position changes. That is sound for building the request, but neither handler does anything about the focus. After a move, the pressed button still has it, although its row now holds the neighbouring field.

Take the fields A, B, C, D with the focus on the up button of row 3. The first press asks for A, B, D, C. Today the focus stays in row 3, where C now is, so the second press moves C up and gives A, B, C, D again. With the focus handed on, the first press leaves it on the up button of row 2, beside D, and the second press gives A, D, B, C.

I could reorder the row widgets so that the focus travels by itself, but the handlers depend on `index` staying right, and that would break it. Setting the focus before calling `onChange_` is also tempting, but the editor only asks for a change and waits for `setList()`, so the owner might not apply it. I therefore remember the field's name, call `onChange_`, and pass the focus on only if `shown_` then has that field at the target position. This relies on the owner calling `setList()` before the callback returns. The settings view probably does, since it writes straight into the settings, but that still has to be checked. If the new list arrived later, the focus would simply stay where it is now.

At the ends of the list, the arrow of the same direction is disabled in the target row. Moving down from row 2 of four rows lands in row 3, whose down button can't take the focus, so the up button there gets it instead. The focus then remains with the field, although another press moves the field back. The focus moves only if the pressed button still has it after the callback, so a programmatic click on an unfocused button, or a callback that moves the focus itself, is left alone. The focus mark needs care too: I pass `Qt::TabFocusReason` when the pressed button shows its ring, so that the next button should show it as well, and `Qt::OtherFocusReason` otherwise. A target outside the list fails the size check, because -1 turns into a very large `std::size_t`.

Both directions need the same steps, so one lambda taking `delta` serves both buttons, and the request itself stays the same. A test should focus an up button low in the list and click whichever button has the focus twice, expecting the field two places higher. It should also cover a move into the last row, where the up button ends up focused, and a click without focus, which should leave the focus elsewhere.

@@ -504,6 +504,17 @@
     }
 };
 
+// Hands the focus of a pressed arrow button to the row its field has moved to. `same` is the arrow
+// of that direction there; in the first or last row it is disabled and `other` takes the focus.
+void passFocus(const QWidget* pressed, QWidget* same, QWidget* other) {
+    if (!pressed->hasFocus()) {
+        return;
+    }
+    // The reason decides whether the next button shows the focus mark: it does if this one did.
+    const Qt::FocusReason reason = showsFocusRing(pressed) ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    (same->isEnabled() ? same : other)->setFocus(reason);
+}
+
 } // namespace
 
 FieldListEditor::FieldListEditor(bool withBadge, std::function<void(const Json&)> onChange, QWidget* parent)
@@ -542,16 +553,24 @@
         // The index is captured by value and stays right because rows are never reordered. list_
         // is read at the time of the click, so the request always builds on the latest list. The
         // editor does not apply the result itself; it waits for setList().
-        connect(row.up, &QAbstractButton::clicked, this, [this, index] {
-            if (onChange_) {
-                onChange_(movedField(list_, index, -1));
+        const auto moveField = [this, index](int delta) {
+            const auto from = static_cast<std::size_t>(index);
+            const auto to = static_cast<std::size_t>(index + delta);
+            if (!onChange_) {
+                return;
             }
-        });
-        connect(row.down, &QAbstractButton::clicked, this, [this, index] {
-            if (onChange_) {
-                onChange_(movedField(list_, index, +1));
+            // A copy, because setList() replaces shown_ when the owner answers with the new list.
+            const std::string field = from < shown_.size() ? shown_[from].field : std::string();
+            onChange_(movedField(list_, index, delta));
+            // The focus follows the field, so that pressing again moves the same field on.
+            if (to < shown_.size() && shown_[to].field == field) {
+                const Row& target = rows_[to];
+                passFocus(delta < 0 ? rows_[from].up : rows_[from].down, delta < 0 ? target.up : target.down,
+                          delta < 0 ? target.down : target.up);
             }
-        });
+        };
+        connect(row.up, &QAbstractButton::clicked, this, [moveField] { moveField(-1); });
+        connect(row.down, &QAbstractButton::clicked, this, [moveField] { moveField(+1); });
         connect(row.show, &Switch::changeRequested, this, [this, index] {
             if (onChange_) {
                 onChange_(toggledField(list_, index));
